The orientation test is meant to prove that a resized photo with a watermark comes out the same whatever Orientation tag the source carries. Its only pixel check averages the difference over the whole picture, so a small watermark that is missing, in the wrong corner or mirrored for a tagged source can still pass. The test should fail in those cases, in the tested output formats, without becoming sensitive to coding noise.

The loop compares each tagged output with the untagged one through meanDiff, which averages the absolute difference over all pixels and bands, and accepts anything below 3.0, or 6.0 for format 4. That works when the whole picture is turned wrongly, because then most pixels differ by tens of levels. It does not work for the watermark job. The watermark is 60 x 40 pixels on a 400 x 300 picture, which is 2 % of the area, and its opaque ink is less than half of that. I assume here that the engine draws the file at its own size, which is probably so.

Take a tagged source whose output lacks the watermark completely. Less than 1 % of the pixels change, so even if every band of them were off by 255 levels, the average would rise by less than 2.55. With a more likely 90 levels it rises by less than 0.9, and a level or two of coding noise on top still leaves d below 3.0. The present check therefore accepts the output. For GIF, with its limit of 6.0, there is even more room. The existing comment about tens of levels holds for the picture, but not for the mark on it.

Lowering the tolerance is no answer, because the mark's contribution is about as large as the noise that the tolerance has to allow. I prefer to measure locally: take the signed difference, average it over 20 x 20 patches, and look at the largest absolute patch mean. Averaging before abs matters, since noise and dithering go both ways and mostly cancel inside a patch, while a missing mark shifts the patch in one direction. If ink covers half of a patch and differs by 180 levels in blue, that patch gives 90, far above a limit of 25. A per-pixel maximum would also find the mark, but a single dithered GIF pixel or a sharp edge could trip it.

The patch size of 20 divides the sides of the three expected outputs, 320 x 240, 400 x 300 and 480 x 640, so shrink has no partial patches at the borders to deal with. One limit of 25 should serve the tested formats, because error diffusion roughly keeps local means. I still have to confirm that GIF stays well below it. The existing mean check stays as it is, since it catches a small error spread evenly over the picture, which the patch limit would let through.

A stricter comparison is only worth having if it really notices the mark, so I also want a case for the measure itself. It puts the watermark near the bottom right of a 400 x 300 piece of the photo and compares that with the same piece unmarked, marked near the top left, and marked in place with a mirrored watermark. All three must exceed the limit. In the patch at x 320 to 339 and y 260 to 279, the left arm of the mark covers half the width. That patch is almost free of ink in all three wrong variants, so the margin is wide.

@@ -98,6 +98,15 @@
 double meanDiff(const VImage& a, const VImage& b) {
     return (a.cast(VIPS_FORMAT_FLOAT) - b.cast(VIPS_FORMAT_FLOAT)).abs().avg();
 }
+
+// The largest difference between the mean colours of two 20 x 20 patches in the same place. A
+// small mark stands out here, where meanDiff spreads it over the whole picture; noise and
+// dithering mostly cancel out within a patch. The sides of the pictures compared are multiples of 20.
+double worstPatch(const VImage& a, const VImage& b) {
+    return (a.cast(VIPS_FORMAT_FLOAT) - b.cast(VIPS_FORMAT_FLOAT)).shrink(20, 20).abs().max();
+}
+
+constexpr double kPatchTolerance = 25.0;
 
 } // namespace
 
@@ -199,11 +208,30 @@
             QCOMPARE(QSize(got.width(), got.height()), QSize(reference.width(), reference.height()));
             const double d = meanDiff(got, reference);
             // Each stored frame is its own JPEG: a level or two of coding noise, more where GIF's
-            // palette dithers it; a wrong turn or mirror differs by tens of levels.
+            // palette dithers it; a wrong turn or mirror of the picture differs by tens of levels.
             const double tolerance = format == 4 ? 6.0 : 3.0;
             QVERIFY2(d < tolerance,
                      qPrintable(QStringLiteral("orientation %1: mean difference %2").arg(o).arg(d)));
+            // The 60 x 40 watermark is 2 % of the 400 x 300 picture, its opaque ink less than half
+            // of that: lost or misplaced, it hardly moves the mean, but it changes whole patches.
+            const double patch = worstPatch(got, reference);
+            QVERIFY2(patch < kPatchTolerance,
+                     qPrintable(QStringLiteral("orientation %1: a patch differs by %2").arg(o).arg(patch)));
         }
+    }
+
+    // The patch comparison itself notices a watermark left out, in another corner, or mirrored.
+    void patchesTellTheWatermark() {
+        const VImage plain = shown_.extract_area(kW - 400, kH - 300, 400, 300);
+        const VImage mark = VImage::new_from_file(watermark_.toUtf8().constData());
+        auto marked = [&](const VImage& m, int x, int y) {
+            return plain.composite2(m, VIPS_BLEND_MODE_OVER, VImage::option()->set("x", x)->set("y", y))
+                .extract_band(0, VImage::option()->set("n", 3));
+        };
+        const VImage right = marked(mark, 330, 250);
+        QVERIFY(worstPatch(right, plain) > kPatchTolerance);
+        QVERIFY(worstPatch(right, marked(mark, 10, 10)) > kPatchTolerance);
+        QVERIFY(worstPatch(right, marked(mark.flip(VIPS_DIRECTION_HORIZONTAL), 330, 250)) > kPatchTolerance);
     }
 };
 
